Creating or changing a parameter can fail halfway and leave it in a state that misleads later calls. If a new expression is accepted but cannot be evaluated, the parameter keeps that expression beside its old value, and setting the same text again then reports success. A failed change should give the parameter its previous expression back and still return the evaluation's status and message, so that a retry fails again. A parameter created with such an expression should stay, with "1.0" as its expression and value. A new parameter that cannot be opened for naming should not stay in the network, and the caller's id should be null.

Creating and changing a parameter end in the same sequence. Both call `setExpression`, then `evaluateExpression`, and then `setValue` if the evaluation gives `eOk`. The weak point is the gap between the first two calls: once `setExpression` succeeds, the parameter already carries the new text. When `evaluateExpression` then fails, the function returns the status and leaves that text in place, while `setValue` is skipped. The parameter now has an expression and a value that do not belong together.

In `setVariableExpression` this does more harm than a stale value. The function returns `eOk` early when the requested expression equals `variable->expression()`. That shortcut assumes that a stored expression has been evaluated successfully, and a failed evaluation breaks the assumption. The failed text is now the stored text, so the next identical request matches it and is reported as a success without any evaluation.

Take a parameter with the expression "2.0" and the value 2.0, and a request for "1/0". Assume that the validation and `setExpression` accept the text and that only the evaluation refuses it. Under the present lines the first call returns the evaluation's error, the expression is "1/0" and no new value is stored. The second call with "1/0" finds the texts equal and returns `eOk`. Under the new lines the first call returns the same error, but the expression is "2.0" again. The second call therefore passes the comparison, runs the whole sequence and fails like the first.

This matters in practice because the workbook update calls `setVariableExpression` with the value of each link and takes the returned status. Repeating an update with the same bad cell is an ordinary thing to do. With the present behaviour the repeated update gets `eOk` for a parameter whose value was never computed from the cell.

The comment above the validation already states the right rule: a refused expression leaves the old one and its value in place, with the reason in `errorMessage`. The validation upholds the rule only for what it catches itself. Whether the host's validation also catches every evaluation error is something I would have to check, but the code handles a separate failure from `evaluateExpression`, so it should keep the rule there too.

One alternative is to remove the shortcut for equal expressions, so that a retry always evaluates. I decide against it because it changes the ordinary case, in which an unchanged expression costs no evaluation, and it still leaves the parameter with text that does not match its value. Evaluating before setting is not open to me either, since `evaluateExpression` takes no expression argument and probably works on the one stored in the parameter. Putting the earlier expression back after a failure fixes the cause and leaves the shortcut correct.

I put the sequence into one helper, `applyExpression`, which takes the new expression and a fallback. On a failed evaluation it calls `setExpression` again with the fallback and the same flags as before, so the dependencies on other parameters should follow the restored text as well. Both callers need this behaviour, and two copies of a set, evaluate and undo sequence would soon drift apart.

The message needs care. `setExpression` takes a message argument, so restoring with the caller's `errorMessage` could overwrite the explanation of the evaluation failure. The restoring call therefore gets a local string. Its status is not returned either, because the caller needs to know why the requested expression failed. If the fallback itself is refused, the parameter is left as it would be today, so nothing gets worse.

In `setVariableExpression` the fallback has to be a copy of the old text, taken before the parameter changes. I store it in an `AcString` by value, so that it stays intact whatever `expression()` returns. One case still has to be checked against the host: a parameter whose old expression is empty. The helper then asks `setExpression` to accept an empty string, and if the host refuses that, the failed text remains as it does now.

For `createVariable` the fallback is "1.0". At that point the parameter has its name, the value 1.0 has just been set, and `validateNameAndExpression` has already accepted the name together with "1.0". Creating "v" with "1/0", on the same assumption as before, leaves "1/0" beside 1.0 under the present lines. Under the new lines it leaves "1.0" beside 1.0, and the call still returns the evaluation's error. The parameter stays and `id` refers to it, as the existing comment promises. If `setExpression` itself refuses the text, the helper returns at once, so that case behaves as it does today.

The same function has a second half-finished state. After `addAction` succeeds, the new parameter is opened again for write, and if that open fails the function simply returns. The parameter is then in the network without a name, although the comment right below says that a nameless one must not be left there. With a refusal such as `eWasOpenedForRead`, the caller today gets that status and a non-null `id` for a nameless parameter. In the new lines the open status feeds into `es`, so a failed open reaches the same cleanup as a refused name: the caller gets the same status, `removeAction` is called and `id` is null.

That cleanup calls `variable.close()` first. This is safe when the open has failed, because `AcDbObjectPointer::close` returns `eOk` when nothing is held. Whether `removeAction` can also erase a parameter that something else still holds open depends on the host and has to be checked, but asking for the removal is clearly better than leaving the parameter without trying. The validation and `setName` each run only while `es` is `eOk`, so no null pointer is dereferenced.

I also move the first stage of creation into a helper, `addParameter`. It covers adding the object to the database, closing it, adding it to the network and erasing it if the network refuses it. Its ownership rules stay the same: the object is deleted only if the database never took it, and erased after that. With this stage separate, `createVariable` reads as add, name, apply expression, and each stage has one clear failure path.

A test should use an expression that gets past validation and fails in evaluation, if the host offers one. It should set that expression twice on a parameter holding "2.0" and expect a failure both times, a message in `errorMessage`, and "2.0" still stored. A second test should create a parameter with the same expression and expect the failure status, a non-null `id`, the expression "1.0" and the value 1.0. The failed open is hard to provoke from outside, because the parameter is new and its id is handed out only during the call. A database reactor that keeps the object open might manage it, but I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Finds, lists, creates and changes the parameters of a drawing space, which live as
  * AcDbAssocVariable actions in the space's associative network. Listing and lookup share
  * walkParameters, which opens one parameter at a time for read. Creating and changing open the
- * parameter for write, set its expression, evaluate it and store the result as the value. The
+ * parameter for write and share applyExpression, which sets the expression, evaluates it and stores
+ * the result as the value, or puts a working expression back when the evaluation fails. The
  * association library is initialized before a network or parameter is touched, and failures come
  * back as a status.
  */
@@ -20,6 +21,28 @@
 // may change the drawing.
 AcDbObjectId networkOf(AcDbObjectId ownerBtrId) {
   return AcDbAssocNetwork::getInstanceFromObject(ownerBtrId, true, true, AcString());
+}
+
+// Adds a new parameter, still without a name, to the network's database and to the network, which
+// must be open for write. The parameter is closed again; on failure nothing of it stays behind.
+Acad::ErrorStatus addParameter(AcDbAssocNetwork* network, AcDbObjectId& id) {
+  AcDbAssocVariable* created = new AcDbAssocVariable;
+  Acad::ErrorStatus es = network->database()->addAcDbObject(id, created);
+  if (es != Acad::eOk) {
+    // The database owns the object only once it was added. Before that it has to be deleted here;
+    // afterwards it may only be closed or erased.
+    delete created;
+    return es;
+  }
+  created->close();
+  es = network->addAction(id, true);
+  if (es != Acad::eOk) {
+    // Not in the network, so nobody would ever own or list it.
+    AcDbObjectPointer<AcDbAssocVariable> orphan(id, AcDb::kForWrite);
+    if (orphan.openStatus() == Acad::eOk) orphan->erase();
+    id.setNull();
+  }
+  return es;
 }
 
 // Opens the network for read and hands each parameter, open for read, to
@@ -39,6 +62,28 @@
     if (!visit(variable.object())) break;
   }
   return Acad::eOk;
+}
+
+// Sets the expression of a parameter open for write, evaluates it and stores the result as the
+// value. An expression that is accepted but cannot be evaluated is replaced by fallback, which
+// should be the one that the present value belongs to. Otherwise the parameter would show an
+// expression that its value does not come from, and setting the same text again would look like no
+// change.
+Acad::ErrorStatus applyExpression(AcDbAssocVariable* variable, const AcString& expression, const AcString& fallback,
+                                  AcString& errorMessage) {
+  Acad::ErrorStatus es = variable->setExpression(expression, AcString(), true, true, errorMessage, false);
+  if (es != Acad::eOk) return es;
+  AcDbEvalVariant value;
+  es = variable->evaluateExpression(value, errorMessage);
+  if (es == Acad::eOk) {
+    variable->setValue(value);
+    return es;
+  }
+  // The caller is told why the evaluation failed, so neither the status nor the message of this
+  // second call may take the place of the first.
+  AcString ignored;
+  variable->setExpression(fallback, AcString(), true, true, ignored, false);
+  return es;
 }
 
 }  // namespace
@@ -129,32 +174,18 @@
   AcDbObjectPointer<AcDbAssocNetwork> network(networkId, AcDb::kForWrite);
   if (network.openStatus() != Acad::eOk) return network.openStatus();
 
-  AcDbAssocVariable* created = new AcDbAssocVariable;
-  es = network->database()->addAcDbObject(id, created);
-  if (es != Acad::eOk) {
-    // The database owns the object only once it was added. Before that it has to be deleted here;
-    // afterwards it may only be closed or erased.
-    delete created;
-    return es;
-  }
-  created->close();
-  es = network->addAction(id, true);
-  if (es != Acad::eOk) {
-    // Not in the network, so nobody would ever own or list it.
-    AcDbObjectPointer<AcDbAssocVariable> orphan(id, AcDb::kForWrite);
-    if (orphan.openStatus() == Acad::eOk) orphan->erase();
-    id.setNull();
-    return es;
-  }
+  es = addParameter(network.object(), id);
+  if (es != Acad::eOk) return es;
 
   AcDbObjectPointer<AcDbAssocVariable> variable(id, AcDb::kForWrite);
-  if (variable.openStatus() != Acad::eOk) return variable.openStatus();
-  // Until it has its name the parameter is only in the way: a refused name
-  // takes it out of the network again rather than leave a nameless one.
+  // Until it has its name the parameter is only in the way: a failed open or
+  // a refused name takes it out of the network again rather than leave a
+  // nameless one.
+  es = variable.openStatus();
   AcString message;
   // Tried with the plain expression "1.0", so that a refusal here concerns the name and not the
   // caller's expression.
-  es = variable->validateNameAndExpression(name, L"1.0", message);
+  if (es == Acad::eOk) es = variable->validateNameAndExpression(name, L"1.0", message);
   if (es == Acad::eOk) es = variable->setName(name, true);
   if (es != Acad::eOk) {
     // Closed first because removeAction, given true, erases the parameter as well, and it should
@@ -166,13 +197,9 @@
   }
   variable->setValue(AcDbEvalVariant(1.0));
   // A refused expression does not take the parameter out again: it stays in the network with its
-  // name and the value 1.0, and id refers to it.
-  es = variable->setExpression(expression, AcString(), true, true, message, false);
-  if (es != Acad::eOk) return es;
-  AcDbEvalVariant value;
-  es = variable->evaluateExpression(value, message);
-  if (es == Acad::eOk) variable->setValue(value);
-  return es;
+  // name and the value 1.0, and id refers to it. An expression that is accepted but cannot be
+  // evaluated gives way to "1.0", which belongs to that value.
+  return applyExpression(variable.object(), expression, L"1.0", message);
 }
 
 Acad::ErrorStatus setVariableExpression(AcDbObjectId id, const AcString& expression, const AcString& description,
@@ -187,13 +214,11 @@
   // An unchanged expression returns before the evaluation, so the value is not computed again.
   if (expression.isEmpty() || expression == variable->expression()) return Acad::eOk;
   // Validated before it is set, so that a refused expression leaves the old one and its value in
-  // place, with the reason in errorMessage.
+  // place, with the reason in errorMessage. One that passes here may still fail to evaluate; the
+  // old one is then put back.
   es = variable->validateNameAndExpression(variable->name(), expression, errorMessage);
   if (es != Acad::eOk) return es;
-  es = variable->setExpression(expression, AcString(), true, true, errorMessage, false);
-  if (es != Acad::eOk) return es;
-  AcDbEvalVariant value;
-  es = variable->evaluateExpression(value, errorMessage);
-  if (es == Acad::eOk) variable->setValue(value);
-  return es;
-}
+  // A copy, because the parameter's own text is about to change.
+  const AcString previous = variable->expression();
+  return applyExpression(variable.object(), expression, previous, errorMessage);
+}
